The convert tests prove less than they claim. Only a version 9 file is checked in detail, although convert accepts measurement files of versions 7 to 12. The encrypted results are only opened by the loader, which would also accept a plain file or an unconverted copy. After a refused run, only two of the files are looked at. Please have the tests cover each of versions 7 to 12, prove that password-protected results really are encrypted version 13 files, and show that refused runs leave the folder exactly as it was. No existing check may be lost.

The file promises that old versions become version 13 and that the old file stays as it is. The detailed check, however, converts a single image, `fixedHeaderFile(9)`. It compares the bytes of `alt.dzm`, reads 13 at offset 0 of `neu.dzm` and loads the content back. Versions 8, 10 and 11 do not go through this check at all, so a regression in one of those layouts on the command line would pass unnoticed.

The fixtures already cover the whole range. `fixedHeaderFile` builds versions 7 to 9 and `textHeaderFile` builds versions 10 to 12. The two families differ in where the texts are stored: short strings inside the fixed header, or length-prefixed UTF-16 behind a 344-byte header. One sample from one family says little about the other, so I want a table with one row per version and the same checks for each row.

The expected values come from the fixtures. Versions 7 to 9 carry "München", "80331" and "Open Air". Versions 10 to 12 carry "Dresden", "01067" and a `Veranstaltung` stored with spaces and a line break around "Stadtfest", which the reader strips. The message counts are 0, 2, 2, 0, 0 and 3 for versions 7 to 12. Version 7 has no messages, and the fixture file notes that versions 10 and 11 do not read the ones appended to the image.

Blocks need care. `buildFileImage` documents that it writes blocks only when `DAUERLEQ` is greater than 0. The fixed headers set this period to 1800 seconds, so `kOldNumBlocks` must survive there. The headers of versions 10 to 12 leave the period at zero, so their blocks are probably dropped on writing. I therefore check the block count only up to version 9, and a comment gives the reason. Asserting a count for the later versions would rest on a guess about how header values are repaired.

A loop fits this file better than a parameterized suite, because the refusal test already walks a table of anonymous structs. The drawback is that an `ASSERT_EQ` on the exit code would end the test at the first bad version. I use `EXPECT_EQ` followed by `continue`, so a broken version 8 does not hide a broken version 11. `SCOPED_TRACE` puts the version into each failure message. File names with the version number keep one row from overwriting the files of another.

The encrypted test has a subtler weakness. It calls `load` with a password and expects `LoadResult::Succeeded`. `load` puts the password into `ScriptedFileDialogs`, which hands it out only when `AskPassword` is called. A plain file probably raises no such question, so the scripted password stays unused and the load still succeeds. The loader also reads versions 7 to 12, so success does not prove that a conversion took place.

Take `beide.dzm` as an example, and suppose the tool ignored the new password and wrote a plain version 12 copy. Under the present lines, `load(folder / "beide.dzm", "neu")` would most likely still return `Succeeded`, and the test would pass. With a check on the bytes, the first Integer is 12 and not `kEncryptedSignature`. The helper then returns an empty image, and the requirement of at least `kHeader13Size` bytes, which is 368, fails.

For that I decrypt the file in the test with `decryptFileImage`, which `DzmCrypto.h` already declares and which the file already includes. It takes the bytes after the four signature bytes and returns the plain image, or an empty optional when the password is wrong. The helper folds a missing signature, a failed decryption and a wrong password into an empty vector. Each of them means that this password does not yield an image, and the size check turns that into a failure.

I considered counting the password prompts in `load` instead. That would distinguish encrypted files from plain ones, but it would say nothing about the version inside the encryption. Decrypting answers both questions at once. It also lets plain and encrypted results share one check of the image: at least a full header, 13 in the first Integer, and `kEndMarker` in the last eight bytes. The end marker additionally catches a file that was cut short.

The size has to be asserted before the end marker is read, because `image.size() - 8` would wrap around for an empty vector. Inside a void helper, `ASSERT_GE` returns only from the helper, so the remaining checks of the test still run. The helper takes the file name as a second argument, because otherwise a failure would point at a line that several checks share.

For the two results with a new password I also want the content checked, as `gleich.dzm` already has it: three messages after the load. For `beide.dzm` the old password must no longer yield an image, which shows that the second line of the shared descriptor was used for the output. All three runs read the same encrypted `alt.dzm`, so comparing its bytes once after the last run covers the promise for encrypted sources. For this, `old` has to hold the encrypted bytes rather than the plain ones.

The refusal test looks at `da.dzm` and `x.dzm` after all seven cases. It does not notice a changed `alt.dzm` when OLD and NEW are the same file, a rewritten `v6.dzm`, or a stray temporary file. A snapshot of the folder, mapping file names to bytes, covers all of this in one comparison. I take it once before the loop and compare after each case, so a failure names the command that caused it. The two later checks stay in place.

For example, suppose the run with the wrong password left a partial file called `x.dzm.tmp`. The present lines check only that `x.dzm` does not exist, so they would pass. The snapshot before the loop holds the five entries `alt.dzm`, `da.dzm`, `enc.dzm`, `falsch` and `v6.dzm`. A sixth name makes the maps differ, and the arguments of that case appear in the failure text. `std::map` is the natural type, because its order does not depend on the directory iteration, and it needs its own include.

The forced run finally deserves the same depth as the others. At present only its exit code and the first Integer of `da.dzm` are checked, so a target holding four correct bytes and garbage behind them would pass. The shared image check includes the old comparison with 13. Loading the file then confirms "München", three values and two blocks from the version 7 fixture, and the snapshot supplies the bytes that `alt.dzm` must still have. Everything stays within the tests, so the tool itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/Clock.h"
@@ -57,6 +58,37 @@
     return "'" + p.string() + "'";
 }
 
+// The plain image inside the encrypted file `file`. Empty when the file does not start with the
+// signature of an encrypted file or `password` does not open it.
+ByteVector plainImageOf(const std::filesystem::path& file, const std::string& password) {
+    const ByteVector bytes = readFileBytes(file);
+    if (bytes.size() < 4 || ByteReader(bytes).i32At(0) != kEncryptedSignature) {
+        return {};
+    }
+    const auto plain = decryptFileImage(bytes.data() + 4, bytes.size() - 4, password);
+    if (!plain.ok() || !plain.value().has_value()) {
+        return {};
+    }
+    return *plain.value();
+}
+
+// Checks that `image` is a plain version-13 image from its first Integer to its end marker. `what`
+// names the file in the failure text.
+void expectVersion13(const ByteVector& image, const std::string& what) {
+    ASSERT_GE(image.size(), kHeader13Size) << what;
+    EXPECT_EQ(ByteReader(image).i32At(0), 13) << what;
+    EXPECT_EQ(ByteReader(image).i64At(image.size() - 8), kEndMarker) << what;
+}
+
+// Every file of a folder by name, with its bytes.
+std::map<std::string, ByteVector> folderContent(const std::filesystem::path& dir) {
+    std::map<std::string, ByteVector> content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        content[entry.path().filename().string()] = readFileBytes(entry.path());
+    }
+    return content;
+}
+
 // Each test gets its own temporary folder. load always fills the same record, so a second load
 // replaces whatever the first one left in it.
 class ConvertCommandTest : public ::testing::Test {
@@ -75,29 +107,60 @@
     TDaten record{clock};
 };
 
-// A version-9 fixture is converted, then checked three ways: the old file's bytes, the version
-// number at offset 0 of the new file, and the content read back through the normal loader.
+// A fixture of each version from 7 to 12 is converted, then checked three ways: the old file's
+// bytes, the image of the new file, and the content read back through the normal loader.
 TEST_F(ConvertCommandTest, OldVersionBecomesVersion13AndTheOldFileStays) {
-    const ByteVector old = fixedHeaderFile(9).bytes();
+    // Versions 7 to 9 keep their texts inside the fixed header, versions 10 to 12 behind a short
+    // one. Version 7 has no messages, and those in the files of versions 10 and 11 are not read.
+    const struct {
+        int version;
+        const char* ort;
+        const char* plz;
+        const char* veranstaltung;
+        int smsCount;
+    } cases[] = {
+        {7, "M\xC3\xBCnchen", "80331", "Open Air", 0},
+        {8, "M\xC3\xBCnchen", "80331", "Open Air", 2},
+        {9, "M\xC3\xBCnchen", "80331", "Open Air", 2},
+        {10, "Dresden", "01067", "Stadtfest", 0},
+        {11, "Dresden", "01067", "Stadtfest", 0},
+        {12, "Dresden", "01067", "Stadtfest", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.version);
+        SCOPED_TRACE("version " + number);
+        const std::filesystem::path oldFile = folder / ("alt" + number + ".dzm");
+        const std::filesystem::path newFile = folder / ("neu" + number + ".dzm");
+        const ByteVector old =
+            (c.version <= 9 ? fixedHeaderFile(c.version) : textHeaderFile(c.version)).bytes();
+        writeFileBytes(oldFile, old);
+        const CliRun run = cli("convert " + q(oldFile) + " " + q(newFile));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) {
+            continue;  // the remaining versions are still checked
+        }
+        // A byte-for-byte comparison shows that convert only reads OLD.
+        EXPECT_EQ(readFileBytes(oldFile), old);
+        // The image is readable without decryption, so converting an unencrypted file without a
+        // new password leaves it unencrypted.
+        expectVersion13(readFileBytes(newFile), newFile.string());
+        EXPECT_EQ(load(newFile, ""), LoadResult::Succeeded);
+        EXPECT_EQ(record.GetORT(), c.ort);
+        EXPECT_EQ(record.GetPLZ(), c.plz);
+        EXPECT_EQ(record.GetVeranstaltung(), c.veranstaltung);
+        EXPECT_EQ(record.GetWerteAnzahl(), kOldNumValues);
+        EXPECT_EQ(record.GetSmsCount(), c.smsCount);
+        // Blocks are written only for fixed averaging periods, which the fixtures of versions 10
+        // to 12 do not set.
+        if (c.version <= 9) {
+            EXPECT_EQ(record.GetNumBlocks(), kOldNumBlocks);
+        }
+    }
+}
+
+TEST_F(ConvertCommandTest, EncryptedFileKeepsItsPasswordOrGetsANewOne) {
+    const ByteVector old = encryptFileImage(textHeaderFile(12).bytes(), "geheim").value();
     writeFileBytes(folder / "alt.dzm", old);
-    const CliRun run = cli("convert " + q(folder / "alt.dzm") + " " + q(folder / "neu.dzm"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // A byte-for-byte comparison shows that convert only reads OLD.
-    EXPECT_EQ(readFileBytes(folder / "alt.dzm"), old);
-    const ByteVector converted = readFileBytes(folder / "neu.dzm");
-    EXPECT_EQ(ByteReader(converted).i32At(0), 13);
-    // An empty password opens the result, so converting an unencrypted file without a new password
-    // leaves it unencrypted.
-    ASSERT_EQ(load(folder / "neu.dzm", ""), LoadResult::Succeeded);
-    EXPECT_EQ(record.GetORT(), "M\xC3\xBCnchen");
-    EXPECT_EQ(record.GetWerteAnzahl(), kOldNumValues);
-    EXPECT_EQ(record.GetNumBlocks(), kOldNumBlocks);
-    EXPECT_EQ(record.GetSmsCount(), 2);
-}
-
-TEST_F(ConvertCommandTest, EncryptedFileKeepsItsPasswordOrGetsANewOne) {
-    const ByteVector old = textHeaderFile(12).bytes();
-    writeFileBytes(folder / "alt.dzm", encryptFileImage(Bytes(old.begin(), old.end()), "geheim").value());
     // The password files end in a newline, yet the loads below pass the passwords without it, so
     // the tool must drop the line end when it reads them.
     writeFileBytes(folder / "pw", ByteVector{'g', 'e', 'h', 'e', 'i', 'm', '\n'});
@@ -107,6 +170,9 @@
                      " --password-fd 3 3<" + q(folder / "pw"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("encrypted"), std::string::npos) << run.output;
+    // The loader also opens plain files and old versions, so the bytes must show that the result
+    // is encrypted and holds version 13.
+    expectVersion13(plainImageOf(folder / "gleich.dzm", "geheim"), "gleich.dzm");
     EXPECT_EQ(load(folder / "gleich.dzm", "geheim"), LoadResult::Succeeded);
     EXPECT_EQ(record.GetSmsCount(), 3);
 
@@ -120,6 +186,8 @@
     EXPECT_EQ(load(folder / "anders.dzm", "geheim"), LoadResult::Cancelled)
         << "the old password no longer opens it";
     EXPECT_EQ(load(folder / "anders.dzm", "anders"), LoadResult::Succeeded);
+    EXPECT_EQ(record.GetSmsCount(), 3);
+    expectVersion13(plainImageOf(folder / "anders.dzm", "anders"), "anders.dzm");
 
     // Both from the lines of one file on one descriptor: each reads its own line.
     writeFileBytes(folder / "beide", ByteVector{'g', 'e', 'h', 'e', 'i', 'm', '\n', 'n', 'e', 'u', '\n'});
@@ -130,6 +198,13 @@
               " --password-fd 3 --new-password-fd 3 3<" + q(folder / "beide"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(load(folder / "beide.dzm", "neu"), LoadResult::Succeeded);
+    EXPECT_EQ(record.GetSmsCount(), 3);
+    expectVersion13(plainImageOf(folder / "beide.dzm", "neu"), "beide.dzm");
+    EXPECT_TRUE(plainImageOf(folder / "beide.dzm", "geheim").empty())
+        << "the old password no longer opens it";
+
+    // All three runs read the same encrypted file and left it as it was.
+    EXPECT_EQ(readFileBytes(folder / "alt.dzm"), old);
 }
 
 // Usage errors exit with 2: a missing argument, the same file twice, and a descriptor that is not
@@ -166,21 +241,29 @@
         {"convert " + q(folder / "alt.dzm") + " " + q(folder / "x.dzm") + " --password-fd drei", 2,
          "not a file descriptor"},
     };
-    // Every case is checked for both its exit code and its message, and the failure text shows the
-    // command and the full output.
+    // Every case is checked for its exit code, its message and the folder, which must hold the same
+    // files with the same bytes as before. The failure text shows the command and the full output.
+    const std::map<std::string, ByteVector> before = folderContent(folder.path());
     for (const auto& c : cases) {
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_EQ(folderContent(folder.path()), before) << c.args << "\n" << run.output;
     }
     // The case without --force left da.dzm untouched, and none of the refused runs created x.dzm.
     EXPECT_EQ(readFileBytes(folder / "da.dzm"), (ByteVector{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(folder / "x.dzm"));
 
-    // With --force the same target is overwritten, and the new first int32 shows a converted file.
+    // With --force the same target is overwritten with the whole converted file, and OLD still
+    // stays as it is.
     const CliRun forced = cli("convert " + q(folder / "alt.dzm") + " " + q(folder / "da.dzm") + " --force");
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
-    EXPECT_EQ(ByteReader(readFileBytes(folder / "da.dzm")).i32At(0), 13);
+    expectVersion13(readFileBytes(folder / "da.dzm"), "da.dzm");
+    EXPECT_EQ(load(folder / "da.dzm", ""), LoadResult::Succeeded);
+    EXPECT_EQ(record.GetORT(), "M\xC3\xBCnchen");
+    EXPECT_EQ(record.GetWerteAnzahl(), kOldNumValues);
+    EXPECT_EQ(record.GetNumBlocks(), kOldNumBlocks);
+    EXPECT_EQ(readFileBytes(folder / "alt.dzm"), before.at("alt.dzm"));
 }
 
 }  // namespace
